`parent` and `dir_of` leave a stray trailing slash when a path has repeated slashes before its last component: "a//b.py" gives "a/" instead of "a". That wastes a step when walking up directories and splits groupings by directory. Both should treat repeated slashes there as a single separator.

Both `parent` and `dir_of` find the last slash with `rfind` and keep everything before it. That is right when one slash separates the last component from the rest. When several do, the cut falls inside the run and the earlier slashes stay in the result. For "a//b.py" the last slash is at index 2, so both functions return "a/".

This matters in import resolution, which calls `parent` repeatedly to climb one directory per leading dot after the first. Starting from "a//b", the first call gives "a/" and the second gives "a", so one step only removes a slash. The same code groups paths by `dir_of`, so "a//b.py" and "a/c.py" end up under the different keys "a/" and "a".

I want to move the cut back to the first slash of the run, in one file-local helper that both functions use. Changing `parent` alone would make the two disagree about "a//b.py", where today they agree. Calling `normalise` first would do too much, because it also resolves ".." and allocates a string, while `dir_of` has to return a view into its argument. With the helper, "a//b.py" cuts at index 1 and both functions return "a". Climbing from "a//b" then gives "a" and next ".".

The root needs care. For "//a" the helper reaches index 0, so `parent` takes its existing root branch and still returns "/", while `dir_of` returns "" where it gives "/" today, matching its result for "/a". For "///a", `parent` changes from "//" to "/". A path without a slash must still yield `npos`, so the helper has to test for that before it reads a character. A single trailing slash behaves as before: "a/b/" still gives "a/b". Repeated slashes further up, as in "a//b/c", stay in the result until the climb reaches them. A test should pin down these inputs for both functions, along with a second `parent` call on "a//b".

@@ -63,10 +63,22 @@
   return out.empty() ? "." : out;
 }
 
+namespace {
+
+// Where the run of slashes before the last component starts, npos without a slash. "a//b" gives 1
+// just as "a/b" does, so the part in front of it never ends in a slash.
+size_t last_separator(std::string_view p) {
+  size_t pos = p.rfind('/');
+  while (pos != std::string_view::npos && pos > 0 && p[pos - 1] == '/') --pos;
+  return pos;
+}
+
+}  // namespace
+
 std::string parent(std::string_view d) {
-  size_t pos = d.rfind('/');
+  size_t pos = last_separator(d);
   if (pos == std::string_view::npos) return ".";
-  // Without this case "/a" would yield an empty string instead of the root.
+  // Without this case "/a" and "//a" would yield an empty string instead of the root.
   if (pos == 0) return "/";
   return std::string(d.substr(0, pos));
 }
@@ -85,7 +97,7 @@
 }
 
 std::string_view dir_of(std::string_view p) {
-  size_t pos = p.rfind('/');
+  size_t pos = last_separator(p);
   return pos == std::string_view::npos ? std::string_view() : p.substr(0, pos);
 }
 
